The crash tests do not say firmly enough whose crash a dump records. The client's dump is never checked for its process id, the web process's dump is not checked for the signal's sender, and the repeated-crash test counts six files without opening them, so a mislabelled or doubled dump would pass. A normal quit is tried only while a script spins. Please tie these dumps to the process that crashed and the test that signalled it, and cover a web process crash followed by a client crash, a quit with an idle page and a quit after a web process crash.

A dump is useful when it can be matched to the crash that made it: which process died, which kind of process it was, and which signal ended it. The tests already look at these facts, but unevenly. The client's test checks the product, the process type, the sender's pid and the thread names, yet it never compares the process id. The web process's test compares the process id, the type and the product, but not the sender or the thread names.

The weakest place is the test with six crashes. It ends with `EXPECT_EQ(WaitForDumps(6).size(), 6u)`, which counts names and opens none of the files. Suppose the web processes have the pids 4101 to 4106 and the folder holds two dumps of 4101 and none of 4106. There are still six files, so the present check passes. The test should fail there, because one crash has gone unrecorded.

The cause is that each test spells out its own list of checks, so the lists have drifted apart. I want one description of what it means for a dump to belong to a crash, applied wherever a dump is opened. I therefore put it in the fixture as `ExpectCrashOf`, which takes the dump, the pid and the expected `ptype`. The checks that concern one process alone, such as the first module, the page module and the non-empty `ver`, stay in their own tests.

`ExpectCrashOf` keeps the comparisons that the two tests already make and applies them to both kinds of process. It adds two more. The first is that the thread named in the exception stream appears in the thread list. A dump whose crashed thread is missing cannot show where the crash happened, however complete the rest is.

The second addition is the sender's user id. The format header documents two parameters for a signal sent by a process, its pid and its user id, and names that count `kSenderParameterCount`. The client's test requires two parameters but reads the first one only. Take a sender with pid 3000 and user id 1000: a dump holding 3000 and 0 satisfies the present lines, while the new check compares the second value with `getuid()` and rejects it. The test program sends every one of these signals itself with `kill`, so `getpid()` and `getuid()` are the right expectations for the web process as well.

For runs with several crashes I add `ExpectOneDumpEach`. It receives the dump names and a map from each crashed pid to its expected type. It compares the sizes, reads each dump, looks up its process id and removes that entry from the map. In the example above, the second dump of 4101 finds no entry left and the test fails with a message that says so. Equal sizes together with this removal mean that a passing run has exactly one dump for each crash.

I considered relying on the order of the names instead, since they are sorted and probably start with the time. That would make the test depend on the naming scheme and the clock, which is not what it is about. Looking dumps up by process id needs no such assumption, and it also works when the two dumps come from different kinds of process.

The six-crash loop has to remember which processes it killed. `CrashWebProcess` finds the web process, sends `SIGSEGV`, waits until the process is gone and returns its pid, or 0 when any of that fails. It tests for 0 before calling `kill`, because `kill(0, SIGSEGV)` would signal the test's own process group. The caller asserts on the result, so the message with the crash number is kept.

The pause of 1200 ms now comes before the search for the web process rather than between the search and the signal. The crashes are still more than a second apart, which is what the comment above the test promises. The loop still makes six crashes and still waits for a reload after each of the first five, so the point at which reloading stops is tested as before.

A new case crashes the web process and then the client in the same run. It waits for the first dump and for the reload before it signals the client, so the two crashes do not overlap. It also pauses for 1200 ms, so that the two dumps do not fall into the same second. The expected result is two dumps: one of type `renderer` with the web process's pid and one of type `browser` with the client's pid. I take the client's pid before the signal, so nothing rests on what the child object reports after the process has ended.

For quitting, the present test uses a page whose script never returns. That is the harder situation, but the ordinary one, a page at rest, deserves its own case with the same expectations: exit code 0, the web process gone and an empty dump folder. The three steps of a quit move into a small fixture function, `Quit`, which keeps the 20 s and 30 s limits and the message about a web process that stayed.

The third quit case starts after a web process crash. One dump exists by then, so an empty folder is the wrong expectation. The test remembers the list of dumps before the quit and compares it with the list afterwards, then checks that the single dump belongs to the process that was crashed. It waits for the reload first, so the web process that ends with the client is the new one and not the one already dead.

One thing needs care in the helpers. A fatal assertion inside a helper leaves that helper only, not the test that called it. I therefore keep the fatal ones for places where the rest of the helper would make no sense, such as an unreadable dump, a parameter count that does not fit or a `Quit` call that is not answered. Each of them still marks the test as failed, and `SCOPED_TRACE` adds the file name when several dumps are checked in a row.

These cases should pin down the link between a crash and its dump, and the absence of a dump where nothing crashed. I leave out facts that I would only be guessing at, such as the exact signal code stored in the exception record. The wider checks on the web process's dump should hold, because its writer is probably the same one that serves the client. The new map also calls for its own standard header among the includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,6 +69,51 @@
     return log;
   }
 
+  // The client's web process, once there is one; 0 when none appears.
+  pid_t WaitForWebProcess() {
+    pid_t web = 0;
+    WaitUntil([&] { return (web = client.WebProcess()) != 0; });
+    return web;
+  }
+  // Crashes the web process and waits until it is gone; its pid, 0 when that fails.
+  pid_t CrashWebProcess() {
+    const pid_t web = WaitForWebProcess();
+    if (web == 0 || kill(web, SIGSEGV) != 0) return 0;
+    return WaitUntil([&] { return ProcessGone(web); }) ? web : 0;
+  }
+  // Quits the client the normal way; its web process `web` has to end too.
+  void Quit(pid_t web) {
+    ASSERT_TRUE(client.CallEndpoint("Quit"));
+    EXPECT_EQ(client.WaitForExit(20s), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(web); }, 30s)) << "the web process stayed";
+  }
+  // Checks that the dump is of process `pid`, of the kind `ptype`, ended by this test's signal.
+  static void ExpectCrashOf(const crash_test::DumpContents& dump, pid_t pid, const std::string& ptype) {
+    EXPECT_EQ(dump.nProcessId, static_cast<std::uint32_t>(pid));
+    EXPECT_EQ(dump.annotations.at("prod"), "Vemlo");
+    EXPECT_EQ(dump.annotations.at("ptype"), ptype);
+    EXPECT_EQ(dump.threadNames.size(), dump.threads.size());
+    EXPECT_TRUE(std::any_of(dump.threads.begin(), dump.threads.end(),
+                            [&](const auto& thread) { return thread.nThreadId == dump.exception.ThreadId; }))
+        << "the crashed thread is not listed";
+    ASSERT_EQ(dump.exception.Exception.NumberParameters, minidump::kSenderParameterCount);
+    EXPECT_EQ(dump.exception.Exception.ExceptionInformation[0], static_cast<std::uint64_t>(getpid()));
+    EXPECT_EQ(dump.exception.Exception.ExceptionInformation[1], static_cast<std::uint64_t>(getuid()));
+  }
+  // Checks that there is one dump for each process in `crashed` (its pid and "ptype").
+  void ExpectOneDumpEach(const std::vector<std::string>& dumps, std::map<pid_t, std::string> crashed) {
+    EXPECT_EQ(dumps.size(), crashed.size());
+    for (const std::string& name : dumps) {
+      SCOPED_TRACE(name);
+      const auto dump = Read(name);
+      ASSERT_TRUE(dump);
+      const auto process = crashed.find(static_cast<pid_t>(dump->nProcessId));
+      ASSERT_TRUE(process != crashed.end()) << "no crash left for process " << dump->nProcessId;
+      ExpectCrashOf(*dump, process->first, process->second);
+      crashed.erase(process);
+    }
+  }
+
   ClientHarness client;
 };
 
@@ -77,7 +123,8 @@
 
 TEST_F(ClientCrash, ClientDumpListsTheClientFirstAndNamesTheSender) {
   StartWith("<p>page</p>");
-  ASSERT_EQ(kill(client.Client().Pid(), SIGSEGV), 0);
+  const pid_t pid = client.Client().Pid();
+  ASSERT_EQ(kill(pid, SIGSEGV), 0);
   client.WaitForExit(20s);
   const std::vector<std::string> dumps = WaitForDumps(1);
   ASSERT_EQ(dumps.size(), 1u);
@@ -87,12 +134,8 @@
   EXPECT_EQ(dump->modules[0].strPath, client.ProgramPath());
   EXPECT_EQ(dump->modules[0].versionInfo.Signature, minidump::kFixedFileInfoSignature);
   EXPECT_TRUE(Lists(*dump, "linux-gate.so"));
-  EXPECT_EQ(dump->annotations.at("prod"), "Vemlo");
-  EXPECT_EQ(dump->annotations.at("ptype"), "browser");
+  ExpectCrashOf(*dump, pid, "browser");
   EXPECT_FALSE(dump->annotations.at("ver").empty());
-  ASSERT_EQ(dump->exception.Exception.NumberParameters, 2u);
-  EXPECT_EQ(dump->exception.Exception.ExceptionInformation[0], static_cast<std::uint64_t>(getpid()));
-  EXPECT_EQ(dump->threadNames.size(), dump->threads.size());
   EXPECT_NE(Log().find("error crash-dump: " + DumpFolder() + "/" + dumps[0] + "\n"), std::string::npos) << Log();
 }
 
@@ -109,22 +152,55 @@
   EXPECT_EQ(dump->modules[0].strPath, "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess");
   EXPECT_TRUE(Lists(*dump, client.Folder() / "libvemlo-bridge.so"));
   EXPECT_TRUE(Lists(*dump, "linux-gate.so"));
-  EXPECT_EQ(dump->annotations.at("ptype"), "renderer");
-  EXPECT_EQ(dump->annotations.at("prod"), "Vemlo");
-  EXPECT_EQ(dump->nProcessId, static_cast<std::uint32_t>(web));
+  ExpectCrashOf(*dump, web, "renderer");
+}
+
+// A web process crash and later a client crash in the same run: a dump of each.
+TEST_F(ClientCrash, WebProcessAndClientCrashesLeaveADumpEach) {
+  StartWith("<p>page</p>");
+  const pid_t web = CrashWebProcess();
+  ASSERT_NE(web, 0);
+  ASSERT_EQ(WaitForDumps(1).size(), 1u);
+  ASSERT_TRUE(client.WaitForPathRequests("/login.html", 2)) << "no reload after the crash";
+  std::this_thread::sleep_for(1200ms);  // the two dumps fall into different seconds
+  const pid_t pid = client.Client().Pid();
+  ASSERT_EQ(kill(pid, SIGSEGV), 0);
+  client.WaitForExit(20s);
+  ExpectOneDumpEach(WaitForDumps(2), {{web, "renderer"}, {pid, "browser"}});
 }
 
 // A normal quit while the page's script never returns: the engine ends the web process it
 // leaves behind, which is no crash and leaves no dump.
 TEST_F(ClientCrash, QuitWhileAPageScriptRunsLeavesNoDump) {
   StartWith("<p>busy</p><script>setTimeout(() => { for (;;) {} }, 0)</script>");
-  pid_t web = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (web = client.WebProcess()) != 0; }));
+  const pid_t web = WaitForWebProcess();
+  ASSERT_NE(web, 0);
   std::this_thread::sleep_for(500ms);  // the script is spinning by now
-  ASSERT_TRUE(client.CallEndpoint("Quit"));
-  EXPECT_EQ(client.WaitForExit(20s), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(web); }, 30s)) << "the web process stayed";
+  Quit(web);
   EXPECT_TRUE(Names(DumpFolder()).empty()) << Log();
+}
+
+// The ordinary quit, with a page at rest.
+TEST_F(ClientCrash, QuitWithAnIdlePageLeavesNoDump) {
+  StartWith("<p>page</p>");
+  const pid_t web = WaitForWebProcess();
+  ASSERT_NE(web, 0);
+  Quit(web);
+  EXPECT_TRUE(Names(DumpFolder()).empty()) << Log();
+}
+
+// A normal quit after a crash and its reload: the crash's dump stays the only one.
+TEST_F(ClientCrash, QuitAfterAWebProcessCrashAddsNoDump) {
+  StartWith("<p>page</p>");
+  const pid_t crashed = CrashWebProcess();
+  ASSERT_NE(crashed, 0);
+  const std::vector<std::string> dumps = WaitForDumps(1);
+  ASSERT_TRUE(client.WaitForPathRequests("/login.html", 2)) << "no reload after the crash";
+  const pid_t web = WaitForWebProcess();
+  ASSERT_NE(web, 0);
+  Quit(web);
+  EXPECT_EQ(WaitForDumps(1), dumps) << Log();
+  ExpectOneDumpEach(dumps, {{crashed, "renderer"}});
 }
 
 // Crashes more than a second apart but less than a minute: five reloads, then the crash page;
@@ -132,19 +208,19 @@
 TEST_F(ClientCrash, CrashesSecondsApartStopReloading) {
   StartWith("<p>page</p>");
   std::size_t loads = 1;
+  std::map<pid_t, std::string> crashed;
   for (int crash = 0; crash < 6; ++crash) {
-    pid_t web = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (web = client.WebProcess()) != 0; })) << "crash " << crash;
     std::this_thread::sleep_for(1200ms);
-    ASSERT_EQ(kill(web, SIGSEGV), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(web); }));
+    const pid_t web = CrashWebProcess();
+    ASSERT_NE(web, 0) << "crash " << crash;
+    crashed[web] = "renderer";
     if (crash < 5) {
       ASSERT_TRUE(client.WaitForPathRequests("/login.html", ++loads)) << "no reload after crash " << crash;
     }
   }
   std::this_thread::sleep_for(3s);  // a reload would have asked for the page by now
   EXPECT_EQ(client.PathRequestCount("/login.html"), 6u);
-  EXPECT_EQ(WaitForDumps(6).size(), 6u);
+  ExpectOneDumpEach(WaitForDumps(6), crashed);
 }
 
 // Dumps of earlier runs go to the crash server after the window shows; a dump writer's
